The restore test for a planted archive says nothing is written, yet ann's folder is still there when it runs, so files put back into it would go unnoticed. Ann's folder should be gone before the restore and still absent after the refusal. A failed backup as ann should also really stop the test, as the fixture's comment promises; today the test carries on.

The two end-to-end tests share a fixture, but they do not start from the same state. The successful relocation test deletes the `ann` tree after `backUpAsAnn`, so the old folder is missing when the restore runs. The planted-archive test goes straight from the backup to `defineAsBob` and leaves `ann/G/system.dat` and `ann/G/.bashrc` on disk. If a faulty restore wrote those members back to their stored paths and still reported a refusal, the files would end up with the bytes they already had, and no check would look at them.

The second problem is inside `backUpAsAnn`. It ends in `ASSERT_EQ`, and its comment says a nonzero archiver result stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. If the archiver returns 6, for example, the helper records the failure and returns, and the test body continues: it defines bob's game and attempts a restore without a usable archive. The later failures then bury the one that matters.

Both problems concern the state a restore test may rely on, so I fix them together in the helper. It returns a `testing::AssertionResult`, deletes ann's tree once the backup has succeeded, and is renamed to `backUpAndRemoveAnn` so that the deletion is no surprise at the call. With code 6 it returns a failure carrying the text "the backup as ann ended with result code 6", and `ASSERT_TRUE` in the test body ends the test there. With code 0 it removes the tree and returns success. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each test would still have to remember the deletion, which is exactly what the planted-archive test misses. I mark the result `[[nodiscard]]` so that a future test cannot silently drop it.

With the old folder gone, the refusal test can check for its absence. If a restore put `.bashrc` back under `ann/G`, the `ann` directory would exist again and the new check would fail, whereas today the same write leaves no trace that the test looks for. I also expect `result.changed` to be false, because that field reports whether an archiver command wrote archives or files, and a task stopped by one of its steps never reaches the archiver. The existing checks on the reason, the relocation list and bob's live file stay as they are.

Deleting ann's tree should not alter the refusal itself. `.bashrc` is still a member that the file line `system.dat` does not name, and the scope check probably works from the stored paths, not from what exists on disk. The relocation test already restores with that folder missing, so this is a state the restore has to handle anyway. The deletion comes after the result check, so a failed backup leaves the source files alone until the temporary folder is cleaned up.

@@ -97,9 +97,11 @@
     std::string newFolder() const { return path() + "bob/G/"; }
 
     // Each file gets the fixed time 1700000000 so the restored time can be checked. Its quoted
-    // absolute path is appended to the backup arguments, and a nonzero archiver result stops the
-    // test.
-    void backUpAsAnn(const std::vector<std::pair<std::string, std::string>>& files) const
+    // absolute path is appended to the backup arguments. Once the archive is written, ann's tree is
+    // removed, so the old folder no longer exists when the restore runs and a write into it shows.
+    // The test asserts the result: a fatal check in here would end only this function.
+    [[nodiscard]] testing::AssertionResult backUpAndRemoveAnn(
+        const std::vector<std::pair<std::string, std::string>>& files) const
     {
         std::string args;
         for (const auto& [name, contents] : files) {
@@ -107,7 +109,11 @@
             setTime("ann/G/" + name, 1700000000);
             args += "\"" + oldFolder() + name + "\" ";
         }
-        ASSERT_EQ(run(vesk::backupCommandLine("a", "-n", backupFolder(), title(), args)), 0);
+        const int code = run(vesk::backupCommandLine("a", "-n", backupFolder(), title(), args));
+        if (code != 0)
+            return testing::AssertionFailure() << "the backup as ann ended with result code " << code;
+        std::filesystem::remove_all(path() + "ann");
+        return testing::AssertionSuccess();
     }
 
     // The definition folder is given without a trailing slash, unlike `newFolder()`.
@@ -139,9 +145,8 @@
     NewHome set;
     // The second file is large and nested under "data", so the byte-for-byte check covers more
     // than a tiny member in the top folder.
-    set.backUpAsAnn({{"system.dat", "system bytes"}, {"data/slot1.sav", std::string(70000, 'x') + "slot"}});
-    // Removing ann's tree means the old folder no longer exists when the restore runs.
-    std::filesystem::remove_all(set.path() + "ann");
+    ASSERT_TRUE(set.backUpAndRemoveAnn(
+        {{"system.dat", "system bytes"}, {"data/slot1.sav", std::string(70000, 'x') + "slot"}}));
     set.defineAsBob({"system.dat", "data"});
     set.write("bob/G/system.dat", "bob's live file");
     // A stage left behind by a killed restore goes, and only its link.
@@ -179,7 +184,7 @@
     NewHome set;
     // ".bashrc" is named by no file line, so no relocation is found and the scope check refuses
     // the archive.
-    set.backUpAsAnn({{"system.dat", "system bytes"}, {".bashrc", "planted"}});
+    ASSERT_TRUE(set.backUpAndRemoveAnn({{"system.dat", "system bytes"}, {".bashrc", "planted"}}));
     set.defineAsBob({"system.dat"});
     set.write("bob/G/system.dat", "live");
 
@@ -188,9 +193,12 @@
 
     ASSERT_EQ(result.failures.size(), 1u);
     // The refusal reason must contain this text. No relocation is reported, the live file and
-    // folder are untouched, and no history folder is created.
+    // folder are untouched, and no history folder is created. Ann's removed folder stays away, so
+    // the members were not put back at their stored paths either.
     EXPECT_NE(result.failures[0].reason.find("の外にあるため書き戻せません"), std::string::npos);
+    EXPECT_FALSE(result.changed);
     EXPECT_TRUE(relocated.empty());
+    EXPECT_FALSE(std::filesystem::exists(set.path() + "ann"));
     EXPECT_EQ(set.read("bob/G/system.dat"), "live");
     EXPECT_EQ(SaveSet::namesIn(set.newFolder()), std::vector<std::string>{"system.dat"});
     EXPECT_FALSE(std::filesystem::exists(set.backupFolder() + "history"));
